The session store tests build every record with the same 524,288 received bytes and never read one through a second store over the same folder. The point of these records is that a later run goes on from the last confirmed byte, so a regression there would go unnoticed. Please cover an upload that makes progress, is saved again and is picked up by another store. Also cover how saving again affects expiry, how a date with a fraction of a second behaves, whether stray files appear, and records with a missing or wrong field.

The fixture's record() takes a key and a date and fills in everything else, including receivedBytes, which is always 524'288. That is enough to show that a record comes back whole. However, receivedBytes is the field that changes while an upload goes on, and it tells a later call where to continue. With a fixed value, no test can tell a store that keeps the newest byte count from one that keeps the first.

The second gap is that the fixture owns a single store, and every load goes through it. V3FileUploadSessionStore exists so that the state outlives the object that wrote it, and its header speaks of readers in other processes. If somebody added a map in memory and the file writing broke, a save followed by a load on the same object could still succeed. A second store over the same folder proves that the file carries the state.

I give record() a third parameter, receivedBytes, with 524'288 as its default. Existing calls therefore build exactly the records they build today, including the one whose stored text is pinned. The alternative is to change the field on a copy in each test, but that takes two statements per record and hides which value matters. A second helper would only repeat the initialiser.

The main new test saves one key three times, with 524,288, 1,048,576 and then 1,300,000 received bytes, and moves the fake clock by five seconds before each save. After each save, a newly constructed store loads the key and must return exactly what was saved. Today the fixture could only write 524,288 each time, so a save that failed to replace the earlier byte count would look the same as one that worked. With the new values, the second round has to return 1,048,576, and a stale 524,288 fails.

That test also keeps a record of another key, saved before the clock moves. At the end it must still carry its own earlier date and byte count, which shows that rewriting one key leaves the other alone. Finally the second store removes the resumed key and the first store must no longer find it. This covers the opposite direction: the first store must not remember something that has gone from the folder.

Because records are replaced by an atomic write, an implementation probably goes through a temporary file. A leftover would not disturb any load, so only looking into the folder can reveal it. I add a small fileCount() to the fixture and expect two files while two keys are stored, both after the first saves and after each replacement. Counting is enough here, because the loads already show that the right names hold the right records.

The header also promises that nothing is created before the first save. The present check only looks at the folder before any operation on the store except fileFor(). I load and remove a key while the folder is missing and then check again that it is still absent. A load that created its directory as a convenience would pass today and fail then.

For expiry, the header's rule is about the time since a record was saved, so two properties deserve a test: a second save starts a new day, and a load does not. I store two records at the same time, advance 86,399 seconds and load both. Only one of them is then saved again. One second later the idle record is 86,400 seconds old and must be gone, while the renewed one is one second old and must be returned with its new byte count.

The same test shows when the removal happens. After the clock has passed the limit, the idle file must still exist until its own key is loaded, even though the other key has been loaded in between. Then the load returns nothing and the file disappears. The renewed record is followed to its own limit as well: another 86,398 seconds bring it to 86,399, where it is still returned, and one more second ends it.

Moving the clock is better here than stamping records with old dates. The table of ages in the neighbouring test stamps the dates instead, which suits single ages. Renewal is a sequence, though, and FakeClock::advance() expresses it directly without taking real time. The store's callback reads the same clock, so its notion of now follows.

Dates are stored to the whole second, so a fraction is lost on the way to disk. A record stamped 999 milliseconds after the start must come back stamped at the start itself. That has a consequence for expiry: the age counts from the truncated date. When the clock is one millisecond short of 24 hours after the start, the record is still returned. At exactly 24 hours it has expired, although the date originally given is only 86,399.001 seconds old. Pinning this keeps somebody from rounding to the nearest second without noticing the effect.

Text that is no record at all is a crude kind of damage, and a file that looks nearly right is more dangerous. I take the text of a good record and derive the bad ones from it: cut in half, wrapped in an array, with a renamed field, with a string or a fraction where an integer belongs, with a null, and with a fractional second in the date. An empty object joins them. Each must give nothing and leave the file's text untouched. For example, a receivedBytes of 524288.5 must not come back as 524,288, since integers are read exactly.

Deriving the variants by text replacement has one trap: if the searched piece were absent, the text would stay valid and the case would fail for a confusing reason. The helper replacing() therefore reports a failure of its own that names the missing piece. As a control, the test writes the good text back in the same way and expects the record, which shows that the damage, and not the manner of writing, caused the refusals.

All expectations rest on what the headers state about the store, the record and the clock, so the program itself needs no change. The file's opening comment describes what the second fixture does, and I extend it to mention the second store, the number of files and the damaged records. I leave out the case of another key's record that has also expired, because the order of those two checks would still have to be confirmed first.

@@ -3,8 +3,9 @@
  * disk. The first fixture writes a byte pattern to a file and checks that a memory source and a
  * file source return the same slices, and that hashing either one equals hashing the bytes in one
  * go. The second fixture sets a store over a folder that does not exist yet and a fake clock,
- * saves records through it, and then inspects the files themselves for name, content, expiry and
- * the handling of files that hold something else.
+ * saves records through it, reads them back through the same store or a second one over the same
+ * folder, and inspects the files themselves for name, number, content, expiry and the handling of
+ * files that hold something else or a damaged record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   // wraps to 6), so a slice that starts a few bytes off does not compare equal.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xff);
   return bytes;
+}
+
+// The text with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// so that a case never runs on unchanged text without saying so.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+  const auto position = text.find(from);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(position, from.size(), to);
 }
 
 std::string sha256Of(const Bytes& bytes) {
@@ -116,7 +128,15 @@
   // which keeps the store's idea of now equal to the one the tests use for their records.
   V3FileUploadSessionStore store{directory, [this] { return clock.now(); }};
 
-  V3UploadSessionState record(const std::string& key, Date updatedAt) const {
+  // Everything in the folder, so that a temporary file left by a save is counted too.
+  std::size_t fileCount() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
+    return count;
+  }
+
+  // One chunk is confirmed unless the test says otherwise.
+  V3UploadSessionState record(const std::string& key, Date updatedAt, std::int64_t receivedBytes = 524'288) const {
     // The upload ID takes the first seven characters of the key, so "replace:item-1" gives
     // "u-replace".
     return V3UploadSessionState{.key = key,
@@ -124,7 +144,7 @@
                                 .size = 1'300'000,
                                 .contentHash = std::string(64, 'c'),
                                 .chunkSize = 524'288,
-                                .receivedBytes = 524'288,
+                                .receivedBytes = receivedBytes,
                                 .updatedAt = updatedAt};
   }
 };
@@ -140,6 +160,10 @@
   EXPECT_EQ(store.fileFor(replaceKey), directory / ("v3-" + Hex::encode(ByteView(digest.data(), 20)) + ".json"));
 
   // The folder appears with the first save; records come back whole and are kept apart.
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  // Neither a load nor a removal creates it.
+  EXPECT_FALSE(store.load(replaceKey));
+  store.remove(replaceKey);
   EXPECT_FALSE(std::filesystem::exists(directory));
   store.save(record(replaceKey, clock.now()));
   store.save(record(createKey, clock.now()));
@@ -151,10 +175,36 @@
             "{\"chunkSize\":524288,\"contentHash\":\"" + std::string(64, 'c') +
                 "\",\"key\":\"replace:item-1\",\"receivedBytes\":524288,\"size\":1300000,"
                 "\"updatedAt\":\"2023-11-14T22:13:20Z\",\"uploadID\":\"u-replace\"}");
+  EXPECT_EQ(fileCount(), 2u);  // one for each key and nothing beside them
   store.remove(replaceKey);
   EXPECT_FALSE(store.load(replaceKey));
   EXPECT_TRUE(store.load(createKey));
   store.remove(replaceKey);  // a missing file is no failure
+}
+
+TEST_F(FileSessionStore, ALaterStoreGoesOnFromTheLastSavedByteCount) {
+  const std::string key = "replace:resumed";
+  const std::string otherKey = "create:folder-1/resumed";
+  const Date started = clock.now();
+  store.save(record(otherKey, started));
+  // The same key is saved again as more bytes are confirmed, up to the whole size.
+  for (const std::int64_t received : {std::int64_t{524'288}, std::int64_t{1'048'576}, std::int64_t{1'300'000}}) {
+    SCOPED_TRACE(received);
+    clock.advance(std::chrono::seconds(5));
+    const auto saved = record(key, clock.now(), received);
+    store.save(saved);
+    // A store made only now shares nothing with the first but the folder, as in a later process.
+    V3FileUploadSessionStore later(directory, [this] { return clock.now(); });
+    EXPECT_EQ(later.load(key), saved);
+    EXPECT_EQ(fileCount(), 2u);
+  }
+  EXPECT_EQ(store.load(otherKey), record(otherKey, started));
+
+  // It works the other way round too: what a second store removes is gone for the first.
+  V3FileUploadSessionStore second(directory, [this] { return clock.now(); });
+  second.remove(key);
+  EXPECT_FALSE(store.load(key));
+  EXPECT_TRUE(store.load(otherKey));
 }
 
 TEST_F(FileSessionStore, ARecordLivesJustUnderOneDay) {
@@ -177,6 +227,43 @@
   }
 }
 
+TEST_F(FileSessionStore, SavingAgainStartsANewDayAndLoadingDoesNot) {
+  const std::string renewed = "replace:renewed";
+  const std::string idle = "replace:idle";
+  store.save(record(renewed, clock.now()));
+  store.save(record(idle, clock.now()));
+  clock.advance(std::chrono::seconds(86'399));
+  // Both are loaded in their last second, but only one is saved again.
+  EXPECT_TRUE(store.load(renewed));
+  EXPECT_TRUE(store.load(idle));
+  const auto again = record(renewed, clock.now(), 1'048'576);
+  store.save(again);
+
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(store.load(renewed), again);
+  // The expired file stays until its own key is loaded.
+  EXPECT_TRUE(std::filesystem::exists(store.fileFor(idle)));
+  EXPECT_FALSE(store.load(idle));
+  EXPECT_FALSE(std::filesystem::exists(store.fileFor(idle)));
+
+  // One second of the new day has passed, so 86,398 more make 86,399.
+  clock.advance(std::chrono::seconds(86'398));
+  EXPECT_EQ(store.load(renewed), again);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(store.load(renewed));
+}
+
+TEST_F(FileSessionStore, ADateLosesItsFractionAndTheAgeCountsFromTheWholeSecond) {
+  const std::string key = "replace:fraction";
+  const Date whole = clock.now();
+  store.save(record(key, whole + std::chrono::milliseconds(999)));
+  EXPECT_EQ(store.load(key), record(key, whole));
+  clock.advance(std::chrono::hours(24) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(store.load(key));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(store.load(key));
+}
+
 TEST_F(FileSessionStore, AFileThatIsNotThisKeysRecordIsNeitherReturnedNorRemoved) {
   const std::string key = "replace:mine";
   std::filesystem::create_directories(directory);
@@ -196,5 +283,33 @@
   EXPECT_EQ(store.load(key), record(key, clock.now()));
 }
 
+TEST_F(FileSessionStore, ARecordWithAMissingOrWrongFieldIsNeitherReturnedNorRemoved) {
+  const std::string key = "replace:damaged";
+  store.save(record(key, clock.now()));
+  const auto path = store.fileFor(key);
+  const std::string good = WholeFile::read(path);
+  const std::string damaged[] = {
+      "{}",
+      "[" + good + "]",
+      good.substr(0, good.size() / 2),
+      // A renamed field is a missing one.
+      replacing(good, "\"chunkSize\"", "\"chunksize\""),
+      replacing(good, "\"uploadID\"", "\"uploadId\""),
+      replacing(good, "\"size\":1300000", "\"size\":\"1300000\""),
+      replacing(good, "\"receivedBytes\":524288", "\"receivedBytes\":524288.5"),
+      replacing(good, "\"receivedBytes\":524288", "\"receivedBytes\":null"),
+      replacing(good, "22:13:20Z", "22:13:20.5Z"),
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(store.load(key));
+    EXPECT_EQ(WholeFile::read(path), text);
+  }
+  // The good text written in the same way is a record, so it was the damage that was refused.
+  std::ofstream(path, std::ios::binary) << good;
+  EXPECT_EQ(store.load(key), record(key, clock.now()));
+}
+
 }  // namespace v3_upload_session_store_test
 }  // namespace kestrova
